When the machine itself cannot do its part in looking up a SQL Server instance or probing a TCP port, the result blames the server. A look-up request that the system refuses to send, or a socket wait that breaks down, is reported as "no answer", so the user checks a remote host that was never asked. A resolver failure caused by the operating system shows only a generic text. These cases should be reported as failures with the system's own reason. Real silence and refusals must keep their present outcomes, and a refusal noticed while repeating the request should count as one.

The two network functions return a TReach, and the caller builds the user's message from it. For the instance look-up, the caller words a failure as a failed port query and puts aDetail at the end. NoAnswer therefore has to mean that a request went out and nothing came back. In several places the present code returns it although the trouble is on this machine.

The first place is waitFor. It returns a bool, and false covers two different events: poll returning 0 because the time ran out, and poll returning -1 with an errno other than EINTR. LookupInstancePort treats false as a reason to send again or to return NoAnswer, and ProbeTcp turns it into NoAnswer directly. A poll that fails with ENOMEM is thus reported as a silent server, and the errno that explains it is lost.

The second place is the request itself. LookupInstancePort calls send twice, once before the loop and once halfway through the wait, and ignores the result both times. If a local firewall rule rejects the datagram with EPERM, nothing leaves the machine, yet the function waits out its time for an answer that cannot come. This is the likeliest of the cases, and NoAnswer sends the user to the wrong computer.

The third place is resolve. It fills aDetail from gai_strerror(rc), which is right for most codes. EAI_SYSTEM, however, only says that a system call failed and that errno holds the cause. With glibc the user then reads "System error" and learns nothing, although the real reason is available at that moment. I take the text from osText(errno) for this one code and leave the mapping to HostUnknown or Failed as it is.

For waitFor I want three named results: Ready, TimedOut and Failed. Keeping the bool and having callers inspect errno after false would not be safe, because poll does not set errno on a time-out, so an old value could pass for a fresh error. With a separate result, errno is read only when poll has just failed. The EINTR loop stays, so a signal still leads to another wait for the remaining time.

For send, the obvious step is to return as soon as the first call fails. I decide against that, because today a passing failure of the first send is repaired by the second one, and such a look-up can still succeed. Instead, I keep the error in askErr, which holds 0 as soon as one request has left. If the first send fails and the second works, the function waits on as it does now. If both fail, there is nothing to wait for, and it returns the second error at once.

The opposite order needs care as well. When the first request has left and only the repeated one fails, an answer to the first may still be on its way. In that case askErr stays 0, the loop continues to the end time, and silence until then is still NoAnswer. With a very short aWaitMs there may be no time left for a second send. The final return therefore also checks askErr, so that a lone failed request is not called silence either.

A refusal is the one error of the second send that I act on immediately. If the host's port-unreachable message arrives between the end of poll and the send, the socket reports it as ECONNREFUSED from send, and that clears the pending error. A later recv would then not find it, and the present code would wait the second half and return NoAnswer. Returning Refused there gives the same outcome that recv gives for the same message a moment earlier.

Take aWaitMs 2000 and a machine whose firewall answers both sends with EPERM. Under the present lines, the first wait ends at about 1000 ms, the second send fails unnoticed, and the function returns NoAnswer at about 2000 ms with nothing written to aDetail. Under the new lines, askErr holds EPERM after the first send and again after the second. The function returns Failed at about 1000 ms, with "Operation not permitted" in aDetail on an English system. If the first send succeeds and the host stays silent, both versions return NoAnswer at about 2000 ms.

The rule that ECONNREFUSED means Refused and any other error means Failed with a text now stands separately behind recv and at the end of ProbeTcp. The new checks would need it again, so I put it into one small function, outcomeOf. ProbeTcp still sorts ETIMEDOUT, EHOSTUNREACH and ENETUNREACH into NoAnswer before it calls outcomeOf. I do not move those three into the shared function, because recv reports them as Failed today, and the look-up should keep doing so.

In ProbeTcp, a failed wait goes into err just as a failed getsockopt does, and getsockopt is skipped in that case. This matters because SO_ERROR could read 0 while the attempt is still running, and that 0 would be taken for a connection made. With ENOMEM from poll, the present lines return NoAnswer, while the new ones return Failed with the system's text for ENOMEM. A connection that is made, refused or left unanswered gives the same result as before.

Tests can point SqlBrowserPort at a UDP socket of their own. They should pin down that a responder that stays silent gives NoAnswer, that one answering only the second request still yields its port, and that a closed port on the loopback address gives Refused. The failing send and the failing poll are hard to provoke without special rights or a replaced system call, so those branches probably rest on review. The signatures of LookupInstancePort and ProbeTcp stay the same, and the outcomes are existing TReach values, so callers need no change.

@@ -59,6 +59,16 @@
     return QString::fromLocal8Bit(std::strerror(aErr));
 }
 
+// The outcome of a socket call that failed with aErr: a refusal has a value of its own, anything
+// else is Failed with the system's text in aDetail.
+TReach outcomeOf(int aErr, QString &aDetail)
+{
+    if (aErr == ECONNREFUSED)
+        return TReach::Refused;
+    aDetail = osText(aErr);
+    return TReach::Failed;
+}
+
 // The first address of aHost for aType sockets; false with the cause when it does not resolve.
 struct Resolved
 {
@@ -81,25 +91,45 @@
     const int rc = ::getaddrinfo(host.constData(), port.constData(), &hints, &aOut.List);
     if (rc == 0 && aOut.List)
         return TReach::Answered;
-    aDetail = QString::fromLocal8Bit(::gai_strerror(rc));
+    // EAI_SYSTEM only says that a system call failed; errno tells why.
+    aDetail = rc == EAI_SYSTEM ? osText(errno) : QString::fromLocal8Bit(::gai_strerror(rc));
     // A passing trouble such as EAI_AGAIN falls to Failed, so the name is not called unknown when
     // a later try may still resolve it.
     return rc == EAI_NONAME || rc == EAI_NODATA || rc == EAI_FAIL ? TReach::HostUnknown : TReach::Failed;
 }
 
-// Waits for aEvents on aFd until aEnd; false on time-out.
-bool waitFor(int aFd, short aEvents, Clock::time_point aEnd)
+enum class TWait {
+    Ready,    // the socket has news
+    TimedOut, // the end time passed first
+    Failed,   // poll itself failed; errno says why
+};
+
+// Waits for aEvents on aFd until aEnd. After Failed, errno must be read before any other call.
+TWait waitFor(int aFd, short aEvents, Clock::time_point aEnd)
 {
     for (;;) {
         pollfd p{aFd, aEvents, 0};
         const int rc = ::poll(&p, 1, msLeft(aEnd));
         if (rc > 0)
-            return true;
+            return TWait::Ready;
+        if (rc == 0)
+            return TWait::TimedOut;
         // A signal ends poll early with EINTR; the loop then waits again, for only the time still
-        // left. poll also reports error conditions nobody asked for, so true means that the socket
+        // left. poll also reports error conditions nobody asked for, so Ready means that the socket
         // has news, not that it succeeded.
-        if (rc == 0 || errno != EINTR)
-            return false;
+        if (errno != EINTR)
+            return TWait::Failed;
+    }
+}
+
+// Sends aAsk on the connected aFd; 0 when it has left, otherwise the error number.
+int sendAsk(int aFd, const QByteArray &aAsk)
+{
+    for (;;) {
+        if (::send(aFd, aAsk.constData(), size_t(aAsk.size()), MSG_NOSIGNAL) >= 0)
+            return 0;
+        if (errno != EINTR)
+            return errno;
     }
 }
 
@@ -173,28 +203,37 @@
     // Sent again halfway through the wait, for a datagram lost on the way.
     const Clock::time_point again = Clock::now() + std::chrono::milliseconds(aWaitMs / 2);
     bool resent = false;
-    ::send(sock.F, ask.constData(), size_t(ask.size()), MSG_NOSIGNAL);
+    // Why no request has left so far; 0 as soon as one of them has.
+    int askErr = sendAsk(sock.F, ask);
     for (;;) {
         // With aWaitMs 2000 the first wait ends at 1000 ms, the request goes out once more, and
         // the second wait ends at 2000 ms.
         const Clock::time_point until = resent ? end : again;
-        if (!waitFor(sock.F, POLLIN, until)) {
+        const TWait waited = waitFor(sock.F, POLLIN, until);
+        if (waited == TWait::Failed)
+            return outcomeOf(errno, aDetail);
+        if (waited == TWait::TimedOut) {
             if (!resent && msLeft(end) > 0) {
                 resent = true;
-                ::send(sock.F, ask.constData(), size_t(ask.size()), MSG_NOSIGNAL);
-                continue;
+                const int err = sendAsk(sock.F, ask);
+                // The refusal of the first request can surface here; send then takes it off the
+                // socket, so recv would not see it any more.
+                if (err == ECONNREFUSED)
+                    return TReach::Refused;
+                // When only the second request failed, the first may still be answered.
+                if (askErr != 0)
+                    askErr = err;
+                if (askErr == 0)
+                    continue;
             }
-            return TReach::NoAnswer;
+            return askErr == 0 ? TReach::NoAnswer : outcomeOf(askErr, aDetail);
         }
         char buf[4096];
         const ssize_t got = ::recv(sock.F, buf, sizeof buf, 0);
         if (got < 0) {
             if (errno == EINTR || errno == EAGAIN)
                 continue;
-            if (errno == ECONNREFUSED)
-                return TReach::Refused;
-            aDetail = osText(errno);
-            return TReach::Failed;
+            return outcomeOf(errno, aDetail);
         }
         // SVR_RESP: 0x05, the size of the data (two bytes, low first), then the data.
         if (got < 3 || buf[0] != '\x05')
@@ -237,25 +276,23 @@
         if (errno != EINPROGRESS) {
             err = errno;
         } else {
-            if (!waitFor(sock.F, POLLOUT, end))
+            const TWait waited = waitFor(sock.F, POLLOUT, end);
+            if (waited == TWait::TimedOut)
                 return TReach::NoAnswer;
             // Writable only says that the attempt is over; SO_ERROR tells how it ended, with 0 for
-            // a connection made.
+            // a connection made. After a failed wait it is not asked, as the attempt may still run.
             socklen_t len = sizeof err;
-            if (::getsockopt(sock.F, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+            if (waited == TWait::Failed || ::getsockopt(sock.F, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
                 err = errno;
         }
     }
     if (err == 0)
         return TReach::Answered;
-    if (err == ECONNREFUSED)
-        return TReach::Refused;
     // A time-out or a missing route reported by the system counts as silence, like the wait
     // running out above.
     if (err == ETIMEDOUT || err == EHOSTUNREACH || err == ENETUNREACH)
         return TReach::NoAnswer;
-    aDetail = osText(err);
-    return TReach::Failed;
+    return outcomeOf(err, aDetail);
 }
 
 } // namespace vantora
